The number field test lists an empty entry among the texts that must store nothing, yet the field is never emptied in that case: Return is pressed on the old, untouched number. The check would pass even if clearing a field and pressing Return stored a wrong value. Please make that case real, and cover a field that is emptied but not yet committed. A failure should say which text caused it. The neighbouring checks that Return or a click has no effect should also show that the same input works when it is allowed.

The fault is in the `type` helper of `ClampedValue`. It calls `field.selectAll()` and then `QTest::keyClicks(&field, text)`, relying on the first key to replace the selection. That works for any text with at least one character. For an empty string `keyClicks` has nothing to send, so the selection stays where it is and the old number stays in the field.

The loop over `"abc"`, `"nan"`, `"inf"`, `"1e999"` and `""` runs into this with its last element. Before that round the field shows `101.6` and `v.value` is 101.64. Under the present lines `type("")` selects `101.6`, sends no character and presses Return. The value is still 101.64, the text is still `101.6` and `commits` is still 2, so every expectation holds. What that round really shows is that Return on an unedited field stores nothing, which the second test already covers after its reload.

The gap matters because clearing a field and pressing Return is an ordinary thing for a user to do. A parser that treated an empty string as zero would call the setter with 0, and the clamp would store 5. The present round cannot notice that, because the field never holds an empty string. The header of `NumberField` promises that text that is no number changes nothing, so the right expectation is already there and only the input is wrong.

I fix it in the helper rather than in the loop. Pressing Delete after `selectAll()` removes the old text with a real key event, and `keyClicks` then types into an empty field. Calling `field.clear()` would be shorter, but it is a programmatic change: `QLineEdit` emits `textEdited` only for user edits, and the field probably relies on that to know that somebody is typing. A special case for the empty string would also work, but one path for every text is easier to trust. For `"3"` the result is the same as before: the field holds `3` before Return, and the setter stores 5.

The helper should also say when its keys did not arrive. I compare `field.text()` with the requested text before Return, for pending and committed typing alike. Under the present lines this comparison would fail for the empty entry, with `101.6` where an empty string is expected. This assumes that the field accepts any characters while typing and judges them only on commit. I infer that from the words about text that is no number and from the loop's use of `"abc"`; a validator that refuses such keys would make the comparison fail, so that is the one assumption to keep in mind.

The loop's reporting needs attention as well. Its expectations append `<< text`, which prints nothing for the empty entry, and `commits` is compared only after the loop, so an unwanted setter call would not be tied to any input. A `SCOPED_TRACE` with the text in quotes covers the expectations in the loop and the one inside the helper. Moving the comparison of `commits` with 2 into the loop makes it stricter, since it then holds after each text. Typing `7` afterwards should store 7 and raise the count to 3, which shows that the refused texts do not leave the field stuck.

With a helper that can really empty the field, the pending case becomes testable too. Starting at 101.6, I empty the field without Return and set the value to 101.64. Both values share the identity `exact-w-1016`, so a refresh must leave the field empty. Setting 152.4 changes the identity, and the refresh must then show `152.4`. A final empty commit must restore `152.4` without reaching the setter. This follows from the rule that a refresh shows the model's value unless the user is typing into a field whose identity still holds.

Two nearby checks have a milder form of the same weakness, because they expect silence without showing that the input can have an effect. After the reload to `152.4`, Return must leave `commits` at 0, but a field that ignored Return altogether would pass as well. Typing `20` through the helper right afterwards must bring `commits` to 1 and the value to 20, which is above the clamp of 5.

The chip test is similar. The click on disabled chip 2 adds no signal, and the count of 2 confirms that, but a click that misses the chip would look the same. Enabling chip 2 again and repeating the click should give a third signal carrying index 2. That ties the earlier silence to the disabled state.

No existing expectation is lost: the value and text comparisons in the loop stay, and the count of 2 is compared more often. The controls themselves need no change, since the new expectations follow from what their declarations already promise. If the empty commit does fail, that is a real defect in the field, and the trace names the empty text as its cause.

@@ -35,11 +35,15 @@
                       },
                       QStringLiteral("exact-w-")};
 
-    // Selecting all first makes the keys replace the old text rather than append to it. With
-    // commit false the typing stays pending, which the identity test relies on.
+    // Replaces the old text with real keys. keyClicks sends no key for an empty text, so Delete
+    // removes the selected old text first; otherwise type("") would leave it in the field. With
+    // commit false the typing stays pending, which the identity tests rely on.
     void type(const QString& text, bool commit = true) {
         field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Delete);
         QTest::keyClicks(&field, text);
+        // Checked before Return: a refused text proves something only if the field really held it.
+        EXPECT_EQ(field.text(), text) << "the field does not hold the typed text";
         if (commit)
             QTest::keyClick(&field, Qt::Key_Return);
     }
@@ -65,12 +69,20 @@
 
     // Text that is no number, or not a finite one, stores nothing and shows the value again.
     for (const char* text : {"abc", "nan", "inf", "1e999", ""}) {
+        // Quoted, so that a failure for the empty text names its cause too.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\"");
         v.type(text);
-        EXPECT_EQ(v.value, 101.64) << text;
-        EXPECT_EQ(v.field.text(), QString("101.6")) << text;
+        EXPECT_EQ(v.value, 101.64);
+        EXPECT_EQ(v.field.text(), QString("101.6"));
+        // Only the commits of 3 and 101.64 reached the setter.
+        EXPECT_EQ(v.commits, 2);
     }
-    // Only the commits of 3 and 101.64 reached the setter.
-    EXPECT_EQ(v.commits, 2);
+
+    // The refused texts leave the field working: the next number is stored.
+    v.type("7");
+    EXPECT_EQ(v.value, 7.0);
+    EXPECT_EQ(v.field.text(), QString("7"));
+    EXPECT_EQ(v.commits, 3);
 }
 
 TEST(InspectorControlsTest, NumberFieldKeepsTypingUntilItsIdentityChanges) {
@@ -89,6 +101,10 @@
     // Return after the reload is expected not to reach the setter.
     QTest::keyClick(&v.field, Qt::Key_Return);
     EXPECT_EQ(v.commits, 0);
+    // Return does reach the setter once something is typed again.
+    v.type("20");
+    EXPECT_EQ(v.commits, 1);
+    EXPECT_EQ(v.value, 20.0);
 
     // Without an identity the field keeps typing through every refresh until it is committed.
     double margin = 0;
@@ -105,6 +121,23 @@
     plain.refresh();
     // Once committed, the field follows the value again and rounds 7.26 to 7.3.
     EXPECT_EQ(plain.text(), QString("7.3"));
+}
+
+TEST(InspectorControlsTest, EmptyingANumberFieldCountsAsTyping) {
+    ClampedValue v;
+    v.type("", false);
+    v.value = 101.64; // same tenths: the field stays empty
+    v.field.refresh();
+    EXPECT_EQ(v.field.text(), QString(""));
+    v.value = 152.4; // changed elsewhere: the field shows the value again
+    v.field.refresh();
+    EXPECT_EQ(v.field.text(), QString("152.4"));
+
+    // Committing the empty field stores nothing and brings the value back.
+    v.type("");
+    EXPECT_EQ(v.field.text(), QString("152.4"));
+    EXPECT_EQ(v.value, 152.4);
+    EXPECT_EQ(v.commits, 0);
 }
 
 TEST(InspectorControlsTest, ChipsFillTheSelectedOneAndRefuseDisabledOnes) {
@@ -132,6 +165,12 @@
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen[0][0].toInt(), 1); // choosing the selected chip chooses it again
     EXPECT_EQ(chosen[1][0].toInt(), 0);
+
+    // The same click on chip 2 emits once it is enabled, so its silence came from being disabled.
+    row.setChipEnabled(2, true);
+    QTest::mouseClick(row.chip(2), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen[2][0].toInt(), 2);
 }
 
 TEST(InspectorControlsTest, MenuChipFillsItsMenuAfreshEachTimeItOpens) {
